The wallpaper test build scripts only one driver: an overlay that is always there, takes both UYVY and YUY2, and is never lost. The program tests therefore cannot run the wallpaper against a driver that offers less or takes the overlay away. Let the command line choose: "/nooverlay" for a driver without overlay support, "/nouyvy" and "/noyuy2" to refuse that format, and "/lost" to lose the overlay shortly after the key colour reached the desktop. The log should say when the overlay was lost and when it is usable again. Without these switches, the build must behave as it does today, including "/crash".

The scripted desktop fixes its driver in its constructor: it calls AcceptOverlayFormat for "UYVY" and for "YUY2", and nothing afterwards changes what the driver offers. The only variation the command line allows is "/crash", which CWallpaperTestApp reads into m_bFault. Every wallpaper run of this build therefore meets the same obliging driver. Whichever format the renderer prefers is always granted, so its second choice is probably never used in a whole-program run, and neither is its handling of a missing or lost overlay.

The fake DirectDraw already has the controls I need. Caps() returns the caps by reference, and its header suggests clearing DDCAPS_OVERLAY to take the no-overlay path. AcceptOverlayFormat admits formats one at a time, and SetLost makes a surface answer DDERR_SURFACELOST until a Restore succeeds. What is missing is a way to reach these controls from the command line, so the work stays within this test build.

The timing of the set-up matters. g_Desktop is a global object, so its constructor runs before WinMain is given its command line, and a format once accepted has no matching call to refuse it. I therefore move the format calls out of the constructor into ScriptDriver, which the application's constructor calls just before SetDesktopSystem hands the desktop over. The fake requires formats to be accepted before the overlay request that uses them. This order satisfies that, because the wallpaper output does not have this desktop until the next statement. Parsing the process command line inside the global's constructor would also work, but RunApplication deliberately passes the entry point's own line so that a program path cannot switch modes, and I want to keep that property.

I word the format switches as refusals rather than as a choice of one format. With "/w /nouyvy", the present lines still accept both UYVY and YUY2, because the unknown switch is ignored here; the new lines accept YUY2 alone. With both refusals given, no format is accepted while the caps still report an overlay, which is a driver worth testing in its own right. A switch naming the one wanted format would leave that combination without an obvious meaning. With neither switch, both formats are accepted in the same order as now, and the caps are untouched.

For "/lost", I mark the front surface as lost and leave the back buffer alone. In DirectDraw, restoring the front surface of a flipping chain restores the whole chain, but in the fake each surface keeps its own lost flag. If I marked both, a renderer that correctly restores only the front would find its back buffer lost for good. The consequence is that the renderer has to notice the loss through the front surface. It probably asks IsLost there, but that still has to be checked in the overlay renderer. If it never looks, the log simply lacks the second message, which is an honest result for a test.

The loss is timed by the same counter that times the fault. At present m_nKeyedFrames rises only under m_bFault, inside the condition that triggers the fault. I separate the counting, so that it runs when either switch is active and the background colour equals kDesktopColorKey. With "/w /crash", the count goes 1, 2, 3, 4 over the keyed frames and the fault comes at 4, the first value above kFramesBeforeFault, under both the present and the new lines. With "/w /lost", the present lines do nothing, whereas the new lines lose the overlay when the count reaches 2, the first value above kFramesBeforeLoss. When both switches are given, the loss therefore precedes the fault by two keyed frames.

The loss must happen once. If the count alone decided it, the overlay would be lost again on each later frame, so I clear m_bLoseOverlay after the call. A missing overlay is possible in principle, for example with "/nooverlay /lost", so LoseOverlay returns quietly when GetOverlay gives null. WatchLostOverlay works only after a real loss, and it asks the fake for the overlay each time instead of keeping a pointer. The renderer may answer a loss by making a new chain, and then the old surface is gone. In that case the message reports the new surface's Restore count, normally 0, which tells the two kinds of recovery apart.

The switch names need some care, because matching is by substring and the shell looks for "/w" and "/a" in the same line. None of the new names contains either. I assume that the shell ignores switches it does not know, as it evidently does with "/crash", but its list of special switches is worth checking.

A program test should pin down three things: that "/w /lost" on a desktop without composition logs the loss and then the recovery, that "/w /noyuy2" and "/w /nouyvy" both still reach the message about the key colour, and that "/w /nooverlay" ends with the user's desktop intact. The existing "/crash" test should pass unchanged, since its trigger frame and its message stay the same.

@@ -1,9 +1,12 @@
 // A test build of the renderer for the wallpaper's program tests. The display driver here offers no
-// overlay, so this build makes its overlay on a scripted DirectDraw that accepts the overlay formats;
-// everything else (the desktop picture, its style, the background colour, composition, the crash
-// handling) is the real program's on the real desktop settings. "/w" on a desktop without
-// composition then runs the overlay output as a user's machine would. "/crash" faults on purpose a
-// few frames after the key colour reached the desktop. The log tells when the key colour was set.
+// overlay, so this build makes its overlay on a scripted DirectDraw that accepts the overlay formats
+// unless a switch says otherwise; everything else (the desktop picture, its style, the background
+// colour, composition, the crash handling) is the real program's on the real desktop settings. "/w"
+// on a desktop without composition then runs the overlay output as a user's machine would. "/crash"
+// faults on purpose a few frames after the key colour reached the desktop. "/nooverlay" takes the
+// overlay out of the driver's caps; "/nouyvy" and "/noyuy2" each refuse that overlay format; "/lost"
+// loses the overlay soon after the key colour reached the desktop. The log tells when the key colour
+// was set, when the overlay was lost and when it was usable again.
 #include "App/ApplicationMain.h"
 #include "App/PondwickApp.h"
 #include "Engine/D3DApplication/DesktopSystem.h"
@@ -14,14 +17,46 @@
 namespace
 {
 constexpr int kFramesBeforeFault = 3;
+// Fewer than before the fault, so that "/lost /crash" faults after the loss.
+constexpr int kFramesBeforeLoss = 1;
+
+bool HasSwitch(const std::string& commandLine, const char* name)
+{
+    return commandLine.find(name) != std::string::npos;
+}
 
 class CDesktopWithScriptedOverlay : public IDesktopSystem
 {
 public:
-    CDesktopWithScriptedOverlay()
+    // What the driver offers; called once, before the overlay is made.
+    void ScriptDriver(const std::string& commandLine)
     {
-        m_DirectDraw.AcceptOverlayFormat("UYVY");
-        m_DirectDraw.AcceptOverlayFormat("YUY2");
+        if (HasSwitch(commandLine, "/nooverlay"))
+            m_DirectDraw.Caps().dwCaps &= ~DDCAPS_OVERLAY;
+        if (!HasSwitch(commandLine, "/nouyvy"))
+            m_DirectDraw.AcceptOverlayFormat("UYVY");
+        if (!HasSwitch(commandLine, "/noyuy2"))
+            m_DirectDraw.AcceptOverlayFormat("YUY2");
+    }
+
+    // Only the front surface is lost: a driver restores the whole chain through it, the fake does not.
+    void LoseOverlay()
+    {
+        CFakeDirectDrawSurface* overlay = m_DirectDraw.GetOverlay();
+        if (!overlay)
+            return;
+        overlay->SetLost(true);
+        m_bOverlayLost = true;
+        LogPrint(GlobalLog, "Overlay lost on purpose after %d overlay frames\n", overlay->nFlipCalls);
+    }
+
+    // Once a frame: logs the end of a loss. No Restore calls mean that the overlay was made anew.
+    void WatchLostOverlay()
+    {
+        if (!m_bOverlayLost || m_DirectDraw.GetOverlay()->IsLost() != DD_OK)
+            return;
+        m_bOverlayLost = false;
+        LogPrint(GlobalLog, "Overlay usable again with %d Restore calls\n", m_DirectDraw.GetOverlay()->nRestoreCalls);
     }
 
     std::string GetWallpaper() override { return Real().GetWallpaper(); }
@@ -50,6 +85,7 @@
     static IDesktopSystem& Real() { return GetRealDesktopSystem(); }
 
     CFakeDirectDraw m_DirectDraw;
+    bool m_bOverlayLost = false;
 };
 
 // Outlives the application: its wallpaper output gives the desktop back when it goes.
@@ -59,14 +95,25 @@
 {
 public:
     explicit CWallpaperTestApp(const std::string& commandLine)
-        : CPondwickApp(commandLine), m_bFault(commandLine.find("/crash") != std::string::npos)
+        : CPondwickApp(commandLine),
+          m_bFault(HasSwitch(commandLine, "/crash")),
+          m_bLoseOverlay(HasSwitch(commandLine, "/lost"))
     {
+        g_Desktop.ScriptDriver(commandLine);
         Wallpaper().SetDesktopSystem(g_Desktop);
     }
 
     HRESULT UpdateFrame() override
     {
-        if (m_bFault && g_Desktop.GetBackgroundColor() == kDesktopColorKey && ++m_nKeyedFrames > kFramesBeforeFault)
+        g_Desktop.WatchLostOverlay();
+        if ((m_bFault || m_bLoseOverlay) && g_Desktop.GetBackgroundColor() == kDesktopColorKey)
+            ++m_nKeyedFrames;
+        if (m_bLoseOverlay && m_nKeyedFrames > kFramesBeforeLoss)
+        {
+            g_Desktop.LoseOverlay();
+            m_bLoseOverlay = false;
+        }
+        if (m_bFault && m_nKeyedFrames > kFramesBeforeFault)
         {
             LogPrint(GlobalLog, "Faulting on purpose with the desktop replaced\n");
             *static_cast<volatile int*>(nullptr) = 1;
@@ -76,6 +123,8 @@
 
 private:
     const bool m_bFault;
+    // Until the overlay has been lost: it happens once a run.
+    bool m_bLoseOverlay;
     int m_nKeyedFrames = 0;
 };
 }  // namespace
